Changing the delay time or the tempo while the song plays leaves wrong audio in the echoes. When the delay gets shorter, the line can abandon the sound it took in most recently, so notes just played lose their echo while older ones still sound. When it gets longer again, the part given up earlier comes back with whatever it held then, so a fragment of old music bursts out. A shortened delay should keep its most recent sound, and a lengthened one should add only silence. Output with an unchanged delay length must stay the same.

The delay line is a ring of slots in `delayBuffer`, two per frame, left and right. `setupDelay` works out a length from `delaySteps` and the tempo, caps it at `kMaxDelayLength` and stores it in `e.delayLength`. It does nothing else when that length differs from the one before. `mixdown` then reads and overwrites the slots at `pos`, moves on by two, and returns to slot 0 once `pos` reaches the length. The contents of the buffer therefore never take part in a change of length, and that is the cause of both symptoms.

Take a tempo of 120 and `delaySteps` going from 4 to 1. The length falls from 44100 slots to 11024, because 11025 has its lowest bit cleared. Suppose `delayPos` is 30000 at that moment. Under the present lines the first frame still reads and writes slots 30000 and 30001, outside the new line, and only then does `pos` go back to 0. From there the line plays slots 0 to 11023, which were written at the beginning of the current pass. The newest sound, in the slots just below 30000, is never read at the new length.

The opposite change exposes what was left behind. If `delaySteps` goes back to 4 a minute later, slots 11024 to 44099 belong to the line again and still hold what they held when it was shortened. That is 33076 slots, or 16538 frames, about 0.375 seconds at 44100 frames per second. The old fragment is heard, and `delayFeedback` also sends it round again, so it fades only gradually.

The right place for the repair is where the length is stored, because only there are the old and the new length both known. `setupDelay` already runs before `mixdown` for each block, so the line can be put in order before any frame is mixed. I put the work in a file-local `resizeDelayLine` that takes the new length and leaves `e.delayLength` with exactly the value it gets today. The length calculation, the cap and the gains stay untouched.

When the line shrinks, I want it to keep its newest slots, as many as the new length holds, with the oldest of them next to be read. There are two layouts. If `pos` lies beyond the new length, the newest slots are the ones directly below `pos`, so they move to the start and reading resumes at 0. In the example, slots 18976 to 29999 move to 0 to 11023. If `pos` lies inside the new length, the slots below it are already the newest, and the remainder comes from the end of the old line.

For that second layout, take the same change with `delayPos` at 5000. The shortened line needs 6024 slots from `pos` upward, and the newest that were written before the last wrap are 38076 to 44099. They move down to 5000 to 11023 and `delayPos` stays at 5000. Shortening always cuts the sound at one point, and that cannot be avoided. Today the cut comes at the new end of the line; with this choice it comes at the read position, and everything after it sounds at the new delay time.

Once the newest slots are in place, every slot between the new length and the old one is set to 0. This covers the lengthening case without any work at that moment: what lies past the line is silent, so a longer line gains silence and nothing else. Clearing on growth would also remove the stale fragment, but it would touch the buffer at the very first set-up, when the length goes from 0 to its first real value. Clearing on shrink leaves that first set-up alone. It relies on the buffer starting out as zeros, which is probably how it is allocated.

Growth itself needs no move. The slots from `pos` to the old end play on at the old timing, then the added silence passes, and the sound written before `pos` follows at the new delay time. I could insert the silence at `pos` instead, but that would open a gap immediately and shift up to the whole line for no clear benefit.

A length of 0 or below needs care. `mixdown` still reads and writes slots 0 and 1 in that case, because `pos` returns to 0 after every frame. The resize has to count those two slots as part of the line, or it would silence slots that are in use, or compute a copy from a negative count. I express this once as `delaySlotsInUse`, which gives at least one frame, and use it in `mixdown` too, so both agree on where the line ends. The wrap behaves as before: with two slots, `pos` goes from 0 to 2 and back to 0, just as it does now with a length of 0.

The copies overlap, so the direction matters. `std::copy` is valid as long as the destination does not lie inside the source range, and here it always lies below the source or the source is empty. The borderline is `pos` equal to the new length: slots 0 up to `pos` are then already the newest, the first branch copies an empty range, and the position still returns to 0. `std::rotate` would make the code shorter, but it would shuffle the whole old line during rendering, whereas this moves at most the new length.

The cost falls only on blocks where the line gets shorter. At worst it touches the 200000 slots of the buffer once, which I consider acceptable for the rendering thread. With an unchanged length the function only compares and stores the same value, so those blocks give the samples they give today. While the tempo follows MIDI clock, small changes can shorten and lengthen the line repeatedly, and each return to the longer length then adds a short stretch of silence instead of leftover sound.

A test should fill the line with distinct values and shorten it with `delayPos` below, equal to and above the new length, checking the order in which the kept slots are read. It should then lengthen the line and expect zeros in the slots regained. A further case should take `delaySteps` to 0 and back, confirming that only the first frame survives. Finally, repeated calls to `setupDelay` with the same settings should leave both the buffer and `delayPos` as they are.

@@ -9,6 +9,47 @@
 #include "engine/step_clock.h"
 
 namespace velmor {
+
+namespace {
+
+// One frame of the delay line: its left slot, then its right.
+constexpr int32_t kDelayFrameSlots = 2;
+
+static_assert(kMaxDelayLength <= kDelaySlots, "the longest delay line fits its buffer");
+
+// The slots a delay line of `length` runs through: even a length of 0 or
+// less runs through its first frame.
+int32_t delaySlotsInUse(int32_t length) { return std::max(length, kDelayFrameSlots); }
+
+// Shortens a delay line that stands at `pos` from `before` slots to `after`:
+// its newest slots stay, in their order, the oldest of them next to sound.
+// Returns where the line stands then.
+int32_t keepNewestSlots(int32_t* delay, int32_t pos, int32_t before, int32_t after) {
+    if (pos <= after) {
+        // The slots below pos are the newest and stay where they are; the
+        // next newest, from the old line's end, close up behind them.
+        std::copy(delay + before - (after - pos), delay + before, delay + pos);
+    } else {
+        // The newest slots are those just below pos.
+        std::copy(delay + pos - after, delay + pos, delay);
+    }
+    return pos >= after ? 0 : pos;
+}
+
+// Gives the delay line a new length. The slots a shorter line gives up are
+// silenced, so that a line made longer gains silence and not the echoes of
+// long ago.
+void resizeDelayLine(Engine& e, int32_t length) {
+    const int32_t before = delaySlotsInUse(e.delayLength);
+    const int32_t after = delaySlotsInUse(length);
+    e.delayLength = length;
+    if (after >= before) return;
+    int32_t* delay = e.delayBuffer.get();
+    e.delayPos = keepNewestSlots(delay, e.delayPos, before, after);
+    std::fill(delay + after, delay + before, 0);
+}
+
+}  // namespace
 
 const int32_t* distortionCurve(const Tables& t, uint16_t distMode, uint16_t distThreshold) {
     const int row = distThreshold > 9 ? 9 : distThreshold;
@@ -23,7 +64,9 @@
     const int32_t tempo = e.syncedTempo > 0 ? e.syncedTempo.load() : clampInt(g.tempoBpm, 60, 180);
     int32_t length = (mul32(g.delaySteps, 2646000) / tempo / 2) & ~int32_t{1};
     if (length > kMaxDelayLength) length = kMaxDelayLength;
-    e.delayLength = length;
+    // The delay steps or the tempo may have changed since the last block:
+    // the line is put in order before anything is mixed through it.
+    resizeDelayLine(e, length);
     const int32_t pan = g.delayPan;
     e.delayGainL = pan > 0 ? sub32(64, pan) : 64;
     e.delayGainR = pan < 0 ? add32(64, pan) : 64;
@@ -35,7 +78,7 @@
     const int16_t* buffers = e.unitBuffers.get();
     int32_t* delay = e.delayBuffer.get();
     int32_t pos = e.delayPos;
-    const int32_t length = e.delayLength;
+    const int32_t slots = delaySlotsInUse(e.delayLength);
     const int32_t gainL = e.delayGainL;
     const int32_t gainR = e.delayGainR;
     int32_t peakL = peaks.left;
@@ -64,8 +107,8 @@
         const int32_t feedback = g.delayFeedback;
         delay[pos] = mul32(add32(dl, send), feedback) >> 7;
         delay[pos + 1] = mul32(add32(send, dr), feedback) >> 7;
-        pos += 2;
-        if (pos >= length) pos = 0;
+        pos += kDelayFrameSlots;
+        if (pos >= slots) pos = 0;
 
         const int32_t master = g.masterVolume;
         int32_t outL = mul32(master, left) >> 6;
